Several failures in the two-program store tests are silent or say almost nothing. An unreadable project file counts as one without stored positions, a list lacking the wanted item is left with nothing selected, and a store window that never opens skips all the checks meant to run in it. A calculation without results says only "no result". Such set-up failures should fail the test where they happen, and the message should say what was found instead. The checks on the question and the stored positions should also show the box text or file content when they fail.

The checks in this fixture depend on helpers that can go wrong without saying so. Disk() opens the project file, copies its buffer into a stringstream and returns the text, and it never looks at the stream's state. SelectOnly sets each item's selection to whether its text equals the wanted one, and it does not notice when no item matches. Transfer arms an action for the store window and clicks Command3, but does not record whether the action ran.

The most serious consequence is in the test that cancels the store window. Its last check is that Disk() contains no "[ARX". If the file cannot be opened, Disk() returns an empty string, find returns npos and the check passes. If the store window never opens, the check can pass as well, because nothing is stored. Whatever watches for unmet expectations elsewhere may probably catch the second case, but Transfer is where the fact is known, so the fixture should state it itself.

For Disk() I want a recorded failure and not an exception. I also want to call it from OtherProgramStores, which can run inside the action while the store window is open, and an exception thrown there would travel through the window's event code. ADD_FAILURE with the path marks the test as failed and lets the window finish. For a missing file, the present code yields "" and a passing search. The new code still yields "", but the test has already failed with "cannot read the project file" and the path. The type of project is declared outside this fixture, so I build an fs::path from it, which works for a string and for a path.

SelectOnly is different, because it only prepares the window and no later step makes sense without the selection. There I throw std::runtime_error, as Calculated already does when there is no result. Take a list with the items 315 and 400 and a wanted text of 500. Today both items end up unselected and the calculation goes ahead with a different request. With the change, the call throws: the list has no item "500"; offered: [315, 400]. I check before changing any selection, because setting Selected raises Click and a handler could do further work on a half-made choice. When the item exists, the selection loop runs as before.

The "no result" exception in Calculated gives no starting point for finding the cause. The useful facts are the number of rows in FGErgebnis, the content of the four request boxes after the click, and any message box the program put up. The limit stays at fewer than 3 rows. With 2 rows the message now begins "no result: FGErgebnis has 2 rows after the calculation;" and continues with Text1(3) to Text1(6) as they stand. I read the boxes back instead of repeating the values typed, since a validation step could have changed them.

The box prompts come from the scripted front end, which keeps every box shown so far, whether expected or not. A small static helper joins them for the message and says so plainly when there was none. The missing-window check needs the same information, so one helper serves both places.

OtherProgramStores gets a check of its own effect. It is supposed to put a position with the given number into the project file, and a test that expects a typed number to stay put would also pass if that write had never arrived. I search the file for "Position=" followed by the number and "^N", which is exactly what the helper writes. The LastPos entry cannot satisfy this search by accident. I read the raw file through Disk() and not through IniGetValue, because the INI layer might keep state of its own that the window's poll relies on, and a test helper should not disturb that.

In Transfer I wrap the action so that it sets a flag, and I expect the flag after Command3_Click returns. The flag lives in a shared_ptr because an action that never ran might outlive the call, and a reference to a local variable would then dangle. The first test already relies on the action having run by then: it examines the shown boxes directly after Transfer. The wrapped action is again a std::function over TOPOSLIS&, so the store helper gets the same type as today.

A fatal assertion inside an action only returns from the lambda, which leaves the store window open and adds a second, misleading problem. The wrapper therefore cancels the window when a fatal failure exists and the window is still visible. This also lets me turn the visibility check after the refused replacement into ASSERT_TRUE: if Cancel closed the window, typing 01.004 into it and clicking again would only produce follow-up errors.

The remaining checks keep their conditions and expected values. The two style checks gain the prompt of the box they examine, because the first box shown may not be the question that was meant. The two stored values and the final "[ARX" search gain the file's content. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the file again for these messages.

No new test case is needed, since the existing two run through every changed helper on its successful path. What they must confirm is that the items are found, the other program's position is on the disk and the store window opens, and all of this follows from what the tests already expect. The failure paths are simple enough to read, and testing them would need deliberately broken fixtures. The functional, memory and stdexcept headers are included directly, because the fixture uses std::function, std::shared_ptr and std::runtime_error.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "airoutlet/model/TypeTexts.h"
 #include "airoutlet/window/ArxCalc.h"
@@ -29,13 +32,33 @@
 
 class ArxTwoProgramsTest : public ArxTest {
  protected:
+  // The project file as it stands on the disk. A file that cannot be read
+  // fails the test: its empty text would pass for a file without positions.
   std::string Disk() {
     std::ifstream in(project, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read the project file " << fs::path(project).string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The prompts of the boxes shown so far, for the message of a failure.
+  static std::string ShownPrompts() {
+    std::string all;
+    for (const ui::ShownBox& box : ui::TestFrontEnd().Shown()) all += "\n  box: " + box.prompt;
+    return all.empty() ? "\n  no box was shown" : all;
+  }
+  // Selects the item `text` alone; throws when the list does not offer it.
   static void SelectOnly(ui::ListBox& l, const std::string& text) {
+    std::string offered;
+    bool found = false;
+    for (const std::string& item : l.Items()) {
+      found = found || item == text;
+      offered += (offered.empty() ? "" : ", ") + item;
+    }
+    if (!found) throw std::runtime_error("the list has no item \"" + text + "\"; offered: [" + offered + "]");
     for (int i = 0; i < l.ListCount(); ++i) l.SetSelected(i, l.List(i) == text);
   }
   // Type XBQ0 (id 7), variant K1, size 400, 300 m³/h, calculated, on a
@@ -51,7 +74,13 @@
     for (auto& [i, t] : std::vector<std::pair<int, std::string>>{{3, "1"}, {4, "1"}, {5, "2"}, {6, "300"}})
       w.Text1[i].SetText(t);
     ui::user::Click(w.cmdCALC);
-    if (w.FGErgebnis.Rows() < 3) throw std::runtime_error("no result");
+    if (w.FGErgebnis.Rows() < 3) {
+      std::ostringstream why;
+      why << "no result: FGErgebnis has " << w.FGErgebnis.Rows() << " rows after the calculation;";
+      for (int i : {3, 4, 5, 6}) why << " Text1(" << i << ")=" << w.Text1[i].Text();
+      why << ShownPrompts();
+      throw std::runtime_error(why.str());
+    }
     w.FGErgebnis.SetRow(2);
     return w;
   }
@@ -61,10 +90,22 @@
     storetest::AnotherProgramWrites(project, vb::Replace(kAbout, "%s", number) +
                                                  "[FDXD000]\r\nVersion=V1.0\r\nPosition=" + number +
                                                  "^N\r\nAnzahl=1\r\nBEST=QA92-400-200-500--verzinkt\r\nSORT=0\r\n");
+    EXPECT_NE(Disk().find("Position=" + number + "^N"), std::string::npos)
+        << "the other program's position " << number << " is not in the project file:\n" << Disk();
   }
+  // Runs `action` in the store window. A window that never shows fails the
+  // test, since the action's checks did not run; a window that a fatal
+  // failure left open is cancelled.
   void Transfer(ARX& w, std::function<void(TOPOSLIS&)> action) {
-    storetest::WhenTheStoreWindowShows<TOPOSLIS>(action);
+    auto shown = std::make_shared<bool>(false);
+    std::function<void(TOPOSLIS&)> watched = [shown, action](TOPOSLIS& s) {
+      *shown = true;
+      action(s);
+      if (HasFatalFailure() && s.Visible()) s.cmdCancel_Click();
+    };
+    storetest::WhenTheStoreWindowShows<TOPOSLIS>(watched);
     w.Command3_Click();
+    EXPECT_TRUE(*shown) << "the store window did not show, its checks did not run" << ShownPrompts();
   }
 };
 
@@ -80,16 +121,18 @@
     // the other program's position and the window open.
     testsupport::TypeOver(s.txtPos, "01.003");
     ui::user::Click(s.cmdNorm);
-    EXPECT_TRUE(s.Visible());
+    ASSERT_TRUE(s.Visible()) << "the store window closed although the replacement was refused";
     testsupport::TypeOver(s.txtPos, "01.004");
     ui::user::Click(s.cmdNorm);
   });
-  ASSERT_FALSE(ui::TestFrontEnd().Shown().empty());
+  ASSERT_FALSE(ui::TestFrontEnd().Shown().empty()) << "no question came before replacing 01.003";
   const ui::ShownBox& box = ui::TestFrontEnd().Shown().front();
-  EXPECT_EQ(box.style & 0x300, ui::vbDefaultButton2);
-  EXPECT_EQ(box.style & 0x7, ui::vbOKCancel);
-  EXPECT_EQ(IniGetValue("FDXD000", "BEST", "?", 0, project), "QA92-400-200-500--verzinkt");
-  EXPECT_EQ(IniGetValue("ARX000", "Position", "?", 0, project), "01.004^N");
+  EXPECT_EQ(box.style & 0x300, ui::vbDefaultButton2) << box.prompt;
+  EXPECT_EQ(box.style & 0x7, ui::vbOKCancel) << box.prompt;
+  EXPECT_EQ(IniGetValue("FDXD000", "BEST", "?", 0, project), "QA92-400-200-500--verzinkt")
+      << "the project file holds:\n" << Disk();
+  EXPECT_EQ(IniGetValue("ARX000", "Position", "?", 0, project), "01.004^N")
+      << "the project file holds:\n" << Disk();
 }
 
 TEST_F(ArxTwoProgramsTest, AProposalTakenWhileTheWindowIsOpenMovesOnButATypedNumberStays) {
@@ -106,7 +149,8 @@
     EXPECT_EQ(s.txtPos.Text(), "01.005");
     s.cmdCancel_Click();
   });
-  EXPECT_EQ(Disk().find("[ARX"), std::string::npos);
+  EXPECT_EQ(Disk().find("[ARX"), std::string::npos)
+      << "the cancelled store window stored a position:\n" << Disk();
 }
 
 }  // namespace
